The kernel span tests leave two promises unchecked. The comment on the blur image test speaks of a ring that is flat inside, but no ring is ever tried, and the flat square is only checked for having spans, not for giving back its weights. Nothing in the tests looks at the zeros that should surround each stretch of differences, which vector reads rely on. Please cover the ring, hold both blur images to the same exact weight comparison as the built-in shapes, and check the zeros for every kernel that goes as spans.

The two tests here ask different amounts of the same function. The built-in shapes go through a loop that rebuilds each row and compares it with `kern` weight by weight, including two columns past the end that must be zero. The blur image test only asks whether `FindSpans(square)` is empty. A user's blur image could therefore come back with wrong differences, and this test would still pass as long as there were some rows.

The comment above the blur image test makes the gap plainer. It names a flat square and a ring that is flat inside, yet the body builds only `square` and `noise`. The ring is the more interesting of the two, because its rows step down from the rim to a lower constant value and then step up again. In the square every row has a single value throughout.

The second gap is the padding. `kernel_spans.h` says that `deltas` holds zeros before and after each stretch, and gives `kDeltaPad` as 24, so that vector reads slightly past a stretch's ends read zeros. The existing comparison looks at rebuilt weights only. If a neighbouring stretch sat directly against another one, the rebuilt row would probably still be right, while a vector pass reading past the end would add a foreign difference into the image. That is a silent error in a blur, so it deserves a direct check.

I want one definition of what a correct set of spans is, used by both tests. Copying the rebuild loop into the second test would work, but then the padding check would need two copies as well. So I move the loop into a helper, `ExpectGivesBack`, which takes the spans and the weights they came from, and put the padding check for one stretch in `ExpectPadded`. The size comparison against `kern.size()` moves along, since the helper indexes `kern` by row and column and must know that the sizes agree first. The bound of `8 * size_t(d)` on the number of differences stays in the shape test, because it is a statement about cost and not about the weights.

`ExpectPadded` has to be careful at the ends of the vector. It first asserts that at least `kDeltaPad` entries precede the stretch and that as many follow it inside `deltas`, and only then reads them. The header allows `b0 == b1` for a row without a span, and it promises nothing about where `b` points in that case, so a stretch with no differences is skipped. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row with a bad offset stops the helper before `RebuiltRow` uses that offset.

For the ring I double the outermost taps of the flat square. Take row 20 of the 41-wide image and call the flat weight v, which is `1.0f / 1681`. The row reads 2v, then 39 times v, then 2v. Its column differences are 2v at column 0, minus v at column 1, plus v at column 40 and minus 2v at column 41. Doubling a float is exact, and these sums are exact in double, so `ASSERT_EQ` without a tolerance is fair here just as it is for the shapes. Row 0 is 2v throughout, so it has the same form as a row of the square.

For the square, the present line learns only that the result is not empty. With the helper, each of its rows must sum to v in columns 0 to 40 and to zero in columns 41 and 42. The ring gets no check at all today, and afterwards it must both go as spans and give back its 2v rim and its v inside. `noise` and the image that is not square keep their expectations as they are.

If the spans of a blur image are empty, `EXPECT_FALSE` reports that and the test carries on into the helper. There `d` is 0, the size comparison fails against 1681 weights, and the helper returns before it reads anything. So the failure is noisy but safe, and the noise checks below still run.

One small difference is how failures show. The row number now comes from a `SCOPED_TRACE` per row instead of the message text, so padding failures carry it too. A fatal failure in the helper ends only the helper, so the shape test goes on to its next case, where the old loop would have ended the whole test. I think that is an improvement, since one run then shows which shapes are affected.

@@ -19,6 +19,34 @@
   double sum = 0.0;
   for (size_t c = 0; c < row.size(); ++c) row[c] = sum += step[c];
   return row;
+}
+
+// A stretch of `count` differences from `at` has its zeros on both sides.
+void ExpectPadded(const std::vector<double>& deltas, size_t at, size_t count) {
+  if (count == 0) return;  // no stretch, nothing to read past
+  ASSERT_GE(at, dof::kDeltaPad);
+  ASSERT_LE(at + count + dof::kDeltaPad, deltas.size());
+  for (size_t k = 0; k < dof::kDeltaPad; ++k) {
+    EXPECT_EQ(deltas[at - 1 - k], 0.0) << k << " before the stretch";
+    EXPECT_EQ(deltas[at + count + k], 0.0) << k << " after the stretch";
+  }
+}
+
+// The spans are padded and give back every weight of `kern` exactly (past
+// the kernel's last column, zero).
+void ExpectGivesBack(const dof::KernelSpans& s, const std::vector<float>& kern) {
+  const int32_t d = int32_t(s.rows.size());
+  ASSERT_EQ(size_t(d) * size_t(d), kern.size());
+  for (int32_t i = 0; i < d; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const dof::SpanRow& r = s.rows[size_t(i)];
+    ASSERT_NO_FATAL_FAILURE(ExpectPadded(s.deltas, r.a, size_t(r.a1 - r.a0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPadded(s.deltas, r.b, size_t(r.b1 - r.b0)));
+    const std::vector<double> row = RebuiltRow(s, i, d);
+    for (int32_t x = 0; x < d + 2; ++x)
+      ASSERT_EQ(row[size_t(x)], x < d ? double(kern[size_t(i) * size_t(d) + size_t(x)]) : 0.0)
+          << "column " << x;
+  }
 }
 
 }  // namespace
@@ -50,26 +78,30 @@
     ASSERT_EQ(!s.Empty(), c.spans);
     if (s.Empty()) continue;
     const int32_t d = int32_t(s.rows.size());
-    ASSERT_EQ(size_t(d) * size_t(d), kern.size());
     size_t differences = 0;
     for (const dof::SpanRow& r : s.rows) differences += size_t(r.a1 - r.a0 + r.b1 - r.b0);
     EXPECT_LT(differences, 8 * size_t(d));  // about the perimeter, not the area
-    for (int32_t i = 0; i < d; ++i) {
-      const std::vector<double> row = RebuiltRow(s, i, d);
-      for (int32_t x = 0; x < d + 2; ++x)
-        ASSERT_EQ(row[size_t(x)], x < d ? double(kern[size_t(i) * size_t(d) + size_t(x)]) : 0.0)
-            << "row " << i << " column " << x;
-    }
+    ExpectGivesBack(s, kern);
   }
 }
 
 // A blur image of the same form (a flat square, or a ring that is flat
-// inside) goes as spans too; one without it (noise) does not.
+// inside) goes as spans too and gives back its weights; one without it
+// (noise) does not.
 TEST(KernelSpans, BlurImagesOfTheFormGoAsSpans) {
   const int32_t d = 41;
-  std::vector<float> square(size_t(d) * size_t(d), 1.0f / float(d * d)), noise(square);
+  std::vector<float> square(size_t(d) * size_t(d), 1.0f / float(d * d)), ring(square), noise(square);
+  // The ring's outermost taps weigh twice its flat inside.
+  for (int32_t i = 0; i < d; ++i)
+    for (int32_t x = 0; x < d; ++x)
+      if (i == 0 || i == d - 1 || x == 0 || x == d - 1) ring[size_t(i) * size_t(d) + size_t(x)] *= 2.0f;
   for (size_t i = 0; i < noise.size(); ++i) noise[i] *= 1.0f + 0.01f * float(i % 7);
-  EXPECT_FALSE(dof::FindSpans(square).Empty());
+  for (const std::vector<float>* kern : {&square, &ring}) {
+    SCOPED_TRACE(kern == &square ? "square" : "ring");
+    const dof::KernelSpans s = dof::FindSpans(*kern);
+    EXPECT_FALSE(s.Empty());
+    ExpectGivesBack(s, *kern);
+  }
   EXPECT_TRUE(dof::FindSpans(noise).Empty());
   EXPECT_TRUE(dof::FindSpans(std::vector<float>(size_t(d) * size_t(d - 1), 1.0f)).Empty());  // not square
 }
